Both x86-64 layouts put the line feeds into a group's lines with a variable blend, in the step that runs for every group. On some processors that instruction is several micro-operations, and the SSSE3/SSE4.1 layout exists for the older ones, where this probably matters most. Make the line feeds with simple byte operations instead, in both layouts. The bytes written must stay exactly as they are, including those past a group's lines. If the fill relies on particular lane values, the build should fail when they no longer fit. What each layout requires of the processor stays as it is.

For each group, both `write` functions do the same thing at different widths. They load the shuffle lanes from the tables, shuffle the source by them, and then blend in a vector of `'\n'` wherever a lane has its high bit set. The shuffle has already left a zero at exactly those lanes, because a set high bit in a `pshufb` control byte means zero. So the blend selects between two vectors although one of them is known to be zero wherever the other is wanted.

That selection is the expensive way to finish. `_mm_blendv_epi8` and `_mm256_blendv_epi8` are more than one micro-operation on a number of processors, and the non-VEX form also ties its mask to `xmm0`. The step runs once for every group, and a second time in the SSE version when `length` passes `shuffle_size`. I have not measured the gain, and it probably varies a good deal by processor. The replacement is a subtraction and an or, both of which are plain SSE2 or AVX2 integer operations.

If the shuffled vector is zero at the line feed lanes, I only need a second vector that is `'\n'` there and zero elsewhere, and an or joins the two. The lanes can supply that vector themselves. A lane is either `line_feed_lane`, which is 0x80, or the number of a source byte, which is below 16. An unsigned saturating subtraction of 0x80 - 0x0A, which is 0x76, turns 0x80 into 0x0A and every number below 16 into 0.

Take a group that starts with no run and no mismatch and whose first pair alone is equal, with 'a' at source byte 8. Its lanes are 8, 0x80 and then zeros. At present the shuffle gives 0x61, 0x00 and then copies of source byte 0, and the blend replaces the second byte with 0x0A. With the subtraction, the lanes become 0x00, 0x0A and then zeros, and the or gives 0x61, 0x0A and the same copies of source byte 0. The bytes past the group's lines therefore match too, although the next group's lines overwrite them anyway.

Source bytes with their own high bit set need a look, since the token can hold any byte. Suppose lane 15 picks a 0xFF. The blend looks at the lane and not at the source byte, so it keeps 0xFF today. The subtraction also works on the lane: 15 less 0x76 saturates to 0, and 0xFF or 0 is still 0xFF. Saturation is essential here, because a wrapping subtraction would give 0x99 for lane 15 and corrupt any byte it was combined with that did not already have those bits set.

I considered two other ways. Comparing the lanes with zero and masking `'\n'` by the result also avoids the blend, but it takes one operation more than the subtraction. Storing ready-made line feed vectors beside the shuffles would save the subtraction, but it would enlarge tables that are already 140 KiB and would change the shared header for the sake of the x86 code alone.

The trick relies on the lane values more tightly than the blend does, because the blend needs only the high bit. If `line_feed_lane` got another value, the constant derived from it would follow, but two things must still hold. The high bit must be set so that the shuffle leaves a zero, and the constant must be at least `shuffle_size` so that every source number saturates to zero. Both are static assertions on the constants. Walking through all of the tables at compile time would check more, but it would add many constant evaluation steps to a header that already takes care over them.

Without the blend, the SSE group functions use nothing beyond SSSE3, so their target attributes can say just that. I leave `layout_sse41` itself with its present target and name. `line_layout.hpp` says that this layout goes with SSSE3 and SSE4.1, and the code that chooses a layout probably checks for both. Functions compiled for a subset of the caller's features can still be inlined into it.

A test should pin down that both layouts give the same lines as the counting rule applied pair by pair. It should include groups of at most 16 bytes, groups of 17 to 32 bytes so that the second SSE shuffle runs, and runs carried in from an earlier group. Equal pairs of bytes such as 0x80 belong there as well, since they would show a line feed vector that is not zero over source bytes. Existing tests of the output should need no change.

@@ -22,22 +22,30 @@
     }
 };
 
-// A group's lines: lanes with the high bit set are line feeds, zeroed by the shuffle and filled in
-// by the blend. Up to 32 bytes from `out` may be written: the next group's lines overwrite them.
+// A group's lines: a lane is the number of a source byte, below shuffle_size, or line_feed_lane,
+// whose high bit makes the shuffle leave a zero. A subtraction that saturates at zero makes the
+// line feeds from the lanes themselves: line_feed_lane becomes '\n', and a source byte's number
+// becomes zero, so that an or puts the two together. A variable blend would give the same bytes,
+// but is more than one operation on some processors. Up to 32 bytes from `out` may be written: the
+// next group's lines overwrite them.
+constexpr char lane_over_line_feed = line_feed_lane - '\n';
+static_assert((line_feed_lane & 0x80) != 0, "the shuffle must leave a zero for a line feed");
+static_assert(lane_over_line_feed >= static_cast<int>(shuffle_size),
+              "the subtraction must leave a zero for a source byte");
 
 // 16 bytes a shuffle, and a second on a branch for the rare group whose lines pass 16 bytes.
 struct sse41_groups : x86_blocks {
-    [[gnu::target("ssse3,sse4.1")]] static void
+    [[gnu::target("ssse3")]] static void
     write_half(__m128i source, const group_tables::shuffle& shuffle, char* out) noexcept {
         const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle.data()));
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(out),
-            _mm_blendv_epi8(_mm_shuffle_epi8(source, lanes), _mm_set1_epi8('\n'), lanes));
+        const __m128i from_source = _mm_shuffle_epi8(source, lanes);
+        const __m128i line_feeds = _mm_subs_epu8(lanes, _mm_set1_epi8(lane_over_line_feed));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(from_source, line_feeds));
     }
 
-    [[gnu::target("ssse3,sse4.1")]] static void write(const char* from,
-                                                      const group_tables::shuffles& shuffles,
-                                                      std::uint8_t length, char* out) noexcept {
+    [[gnu::target("ssse3")]] static void write(const char* from,
+                                               const group_tables::shuffles& shuffles,
+                                               std::uint8_t length, char* out) noexcept {
         const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         if (length > shuffle_size) [[unlikely]] {
             write_half(source, shuffles[1], out + shuffle_size);
@@ -54,13 +62,16 @@
         const __m256i source =
             _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
         const __m256i lanes = _mm256_load_si256(reinterpret_cast<const __m256i*>(shuffles.data()));
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(out),
-            _mm256_blendv_epi8(_mm256_shuffle_epi8(source, lanes), _mm256_set1_epi8('\n'), lanes));
+        const __m256i from_source = _mm256_shuffle_epi8(source, lanes);
+        const __m256i line_feeds = _mm256_subs_epu8(lanes, _mm256_set1_epi8(lane_over_line_feed));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_or_si256(from_source, line_feeds));
     }
 };
 } // namespace
 
+// The groups need SSSE3 alone. SSE4.1 stays part of what line_layout.hpp states for this layout,
+// so the loop around them is compiled for it too.
 [[gnu::target("ssse3,sse4.1,pclmul")]] laid_out
 layout_sse41(const char* bytes, const pair_marks& equal, std::size_t from, std::size_t end,
              pair_counters counters, char* out, const char* out_end) noexcept {
